When tmux's answer holds something other than the number the bridge asked for, the bridge passes it off as a real value. A resize can report a window of 0 by 0, a scrollback request can claim an empty history, and the process tree can start from process 0. Resize and scrollback should refuse with the existing tmux failure and quote the answer, and the process tree should ignore such a line. The session commands also each repeat their own reading of tmux's exit status. That decision should be made in one place, with replies for missing sessions unchanged.

Most session commands in this engine follow the same pattern. They run one tmux client, return the failure if tmux could not be run, look at `exit_code`, ask `Tmux::missing_target` whether the session is simply gone, and report anything else as `Errc::TmuxFailed` with tmux's own error text. `has_session`, `list_sessions`, `stop_session`, `capture_screen`, `capture_scrollback` and `process_tree` each spell this out by hand. `resize` and `detach` use `check_tmux`, which encodes the same rule with a different result for a missing target.

The repetition hides the one decision that really differs between commands, which is what a missing session means. For a screen capture it is a valid reply with `running` false. For a stop it means that nothing was killed. For a resize or a detach it is a refusal with `SessionNotRunning`. A reader has to compare several nearly identical blocks to see that the rest is the same, and a new command has to copy one of them.

The second weakness comes after the exit status has been accepted. `resize` reads the window size with `std::sscanf` into two variables that start at 0, and it ignores how many values were read. `capture_scrollback` calls `std::strtoull` on the first line of the output, which gives 0 when the line holds no digits. `process_tree` does the same with `std::strtoul` for each pane's pid. In all three places a failed conversion cannot be told apart from a genuine zero.

The resize case shows the effect most clearly. If tmux exits with 0 but prints an empty line, `w` and `h` keep their initial 0 and the reply is a `Resized` of 0 by 0, although the function itself refuses a request for such a size. If the output is `80` with no second number, the reply says 80 columns and 0 rows. I want both to end in `TmuxFailed`, with a detail of `unreadable answer: ` for the first and `unreadable answer: 80` for the second. A normal `120 40` still gives 120 by 40.

Scrollback is more misleading, because its wrong answer looks plausible. With an empty first line, `history` becomes 0, and the early return then sends an empty text, 0 captured lines and `truncated` false. The client is told that the session has no history, even if captured text follows in the same output. Once the first line has to be a number, that output is refused, while a first line of `0` still produces the same empty reply as today.

I put the exit status rule into one member of `State`, called `ask`. It returns a small `Answer` with a `found` flag and the printed text. A missing target is a successful `Answer` with `found` false, because most callers have a normal reply for it. Only a run that tmux could not perform, or a non-zero exit for another reason, becomes a `BridgeFault`. That fault carries the same `out->err` detail as before.

For `resize` and `detach` I add `require` on top of `ask`. It turns `found` false into `SessionNotRunning` and otherwise returns just the text. This replaces `check_tmux`, which has no callers left afterwards. I prefer two named members to a flag on one function, because the call site then says whether the command can live without its session.

An alternative is to keep `check_tmux` and let each remaining command test for `SessionNotRunning` in the returned fault. That would turn an ordinary outcome into an error and back again, and every caller would have to compare error codes. Another alternative is to move the rule into `Tmux` itself. Its `run` deliberately returns a non-zero exit as output, though, and other parts of the bridge also hold a `Tmux`, so the engine's own policy belongs in the engine.

Numbers go through `read_number`, which uses `std::from_chars` and accepts a text only if all of it is one decimal number. An empty text, a stray suffix or a value too large for `long long` gives `std::nullopt`. This is stricter than the C functions, which would read 12 from `12abc`. I consider that right here, because tmux was asked for a bare number, and anything after it means that the output is not what the code assumes.

The process tree deserves a softer rule than the other two. Its output has one line per pane, and the last line feed leaves an empty line that must be passed over anyway. A line that is no number therefore gives no root, while the other panes still give theirs. For `4242`, an unexpected word and `4300`, the roots are 4242, 0 and 4300 today, and they become 4242 and 4300. Refusing the whole tree because of one odd line would hide processes that are perfectly readable.

The order of steps in `resize` matters. The window has already taken its new size by the time the answer is read, so `watcher.touch` has to stay before the check. Otherwise a refused answer would leave waiters unaware of a reflow that did happen. The refusal does not undo the resize, but it is honest about the bridge not knowing the resulting size. The code also has to test for a missing space explicitly, since `std::string::npos + 1` wraps to 0 and the single number would be read twice.

The refusal quotes at most the first 80 bytes of the answer. In scrollback the quoted part is normally one short line, but an output without any line feed would be quoted from its start, and it could be large. The cut may split a multi-byte character, so `repair_utf8` is applied after the cut and the detail stays valid UTF-8. In scrollback I also make `rows` a signed 64-bit value, so that comparing it with the parsed history size does not mix signed and unsigned operands.

Several results must stay exactly as they are. A missing session still gives an empty `Screen` or `Scrollback` with `running` false, an empty process list, and a `SessionState` with `killed` false after a stop. `list_sessions` still answers with an empty list when there is no server. `detach` still counts the non-empty lines of `list-clients` and only runs `detach-client` when there is at least one.

The existing engine tests capture a long session's screen and scrollback, so they already exercise the normal path. What they should additionally pin down needs a substitute tmux program, which `Tmux::Options::program` probably makes easy to supply. It should exit with 0 and print an empty line, a single number and a number with a suffix, and resize should refuse each of them. Scrollback should refuse an empty first line but accept `0`, and each command should keep its present reply when the session is missing.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -70,11 +71,25 @@
 
 std::uint16_t clamp_u16(long long v) { return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
-Result<void, BridgeFault> check_tmux(const Result<ProcessOutput, BridgeFault>& out) {
-  if (!out) return out.failure();
-  if (out->exit_code == 0) return {};
-  if (Tmux::missing_target(*out)) return fail(fault(Errc::SessionNotRunning));
-  return fail(fault(Errc::TmuxFailed, out->err));
+// What tmux answered to a command aimed at a session.
+struct Answer {
+  bool found = false;  // the session (for a list of sessions: the server) exists
+  std::string text;    // what the command printed
+};
+
+// The whole of `text` as one decimal number; nullopt for anything else, so
+// that an answer nobody understood is never taken for a zero.
+std::optional<long long> read_number(std::string_view text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// tmux carried the command out but printed something other than asked for.
+BridgeFault unreadable(std::string_view answer) {
+  return fault(Errc::TmuxFailed, "unreadable answer: " + repair_utf8(answer.substr(0, 80)));
 }
 
 }  // namespace
@@ -97,12 +112,30 @@
   std::mutex mu;
   std::string tmux_version;  // cached after the first success
 
+  // Runs one tmux command aimed at a session. A missing session is an answer
+  // (found is false), because most commands have a reply for it; any other
+  // non-zero exit is TmuxFailed with what tmux said.
+  Result<Answer, BridgeFault> ask(const std::vector<std::string>& args) const {
+    auto out = tmux.run(args);
+    if (!out) return std::move(out).failure();
+    if (out->exit_code == 0) return Answer{true, std::move(out->out)};
+    if (Tmux::missing_target(*out)) return Answer{};
+    return fail(fault(Errc::TmuxFailed, out->err));
+  }
+
+  // The same for commands that mean nothing without their session: what tmux
+  // printed, or SessionNotRunning.
+  Result<std::string, BridgeFault> require(const std::vector<std::string>& args) const {
+    auto answer = ask(args);
+    if (!answer) return std::move(answer).failure();
+    if (!answer->found) return fail(fault(Errc::SessionNotRunning));
+    return std::move(answer->text);
+  }
+
   Result<bool, BridgeFault> has_session(const std::string& session) {
-    auto out = tmux.run({"has-session", "-t", Tmux::session_target(session)});
-    if (!out) return std::move(out).failure();
-    if (out->exit_code == 0) return true;
-    if (Tmux::missing_target(*out)) return false;
-    return fail(fault(Errc::TmuxFailed, out->err));
+    auto out = ask({"has-session", "-t", Tmux::session_target(session)});
+    if (!out) return std::move(out).failure();
+    return out->found;
   }
 
   Reply capabilities() {
@@ -144,14 +177,11 @@
     std::string format = "#{session_name}" + sep + "#{session_created}" + sep + "#{session_attached}" + sep +
                          "#{window_width}" + sep + "#{window_height}" + sep + "#{pane_current_command}" + sep +
                          "#{pane_current_path}\x1e" + token;
-    auto out = tmux.run({"list-sessions", "-F", format});
+    auto out = ask({"list-sessions", "-F", format});
     if (!out) return std::move(out).failure();
     pl::Sessions reply;
-    if (out->exit_code != 0) {
-      if (Tmux::missing_target(*out)) return reply;  // no server: no sessions
-      return fail(fault(Errc::TmuxFailed, out->err));
-    }
-    std::string_view rest = out->out;
+    if (!out->found) return reply;  // no server: no sessions
+    std::string_view rest = out->text;
     for (std::size_t at; (at = rest.find(end)) != std::string_view::npos; rest.remove_prefix(at + end.size())) {
       std::string_view record = rest.substr(0, at);
       std::vector<std::string_view> f;
@@ -217,22 +247,18 @@
   }
 
   Reply stop_session(const std::string& session) {
-    auto out = tmux.run({"kill-session", "-t", Tmux::session_target(session)});
-    if (!out) return std::move(out).failure();
-    if (out->exit_code != 0 && !Tmux::missing_target(*out)) return fail(fault(Errc::TmuxFailed, out->err));
-    return pl::SessionState{session, false, false, out->exit_code == 0};
+    auto out = ask({"kill-session", "-t", Tmux::session_target(session)});
+    if (!out) return std::move(out).failure();
+    return pl::SessionState{session, false, false, out->found};
   }
 
   Reply capture_screen(const std::string& session, std::uint16_t lines) {
     if (lines == 0) return fail(fault(Errc::ScreenLinesOutOfRange));
-    auto out = tmux.run({"capture-pane", "-p", "-t", Tmux::pane_target(session)});
-    if (!out) return std::move(out).failure();
-    if (out->exit_code != 0) {
-      if (Tmux::missing_target(*out)) return pl::Screen{session, false, ""};
-      return fail(fault(Errc::TmuxFailed, out->err));
-    }
+    auto out = ask({"capture-pane", "-p", "-t", Tmux::pane_target(session)});
+    if (!out) return std::move(out).failure();
+    if (!out->found) return pl::Screen{session, false, ""};
     bool cut = false;
-    std::string text = keep_tail(repair_utf8(trim_newline(std::move(out->out))), lines, options.reply_budget_bytes, cut);
+    std::string text = keep_tail(repair_utf8(trim_newline(std::move(out->text))), lines, options.reply_budget_bytes, cut);
     return pl::Screen{session, true, std::move(text)};
   }
 
@@ -241,22 +267,21 @@
     // History only: the rows above the visible screen (-E -1), wrapped
     // lines joined, up to kRowsPerLine rows for each line asked. The history
     // size (in rows) comes first in the same run.
-    const std::uint64_t rows = std::uint64_t{max_lines} * kRowsPerLine;
-    auto out = tmux.run({"display-message", "-p", "-t", Tmux::pane_target(session), "#{history_size}", ";",
-                         "capture-pane", "-p", "-J", "-S", "-" + std::to_string(rows), "-E", "-1", "-t",
-                         Tmux::pane_target(session)});
-    if (!out) return std::move(out).failure();
-    if (out->exit_code != 0) {
-      if (Tmux::missing_target(*out)) return pl::Scrollback{session, false, "", 0, false};
-      return fail(fault(Errc::TmuxFailed, out->err));
-    }
-    std::size_t nl = out->out.find('\n');
-    unsigned long long history = std::strtoull(out->out.substr(0, nl).c_str(), nullptr, 10);
+    const std::int64_t rows = std::int64_t{max_lines} * kRowsPerLine;
+    auto out = ask({"display-message", "-p", "-t", Tmux::pane_target(session), "#{history_size}", ";",
+                    "capture-pane", "-p", "-J", "-S", "-" + std::to_string(rows), "-E", "-1", "-t",
+                    Tmux::pane_target(session)});
+    if (!out) return std::move(out).failure();
+    if (!out->found) return pl::Scrollback{session, false, "", 0, false};
+    const std::size_t nl = out->text.find('\n');
+    const std::string_view size = std::string_view(out->text).substr(0, nl);
+    const auto history = read_number(size);
+    if (!history) return fail(unreadable(size));
     // Older rows than those read, or lines beyond max_lines or the byte
     // budget (keep_tail's cut), mean the reply is not the whole history.
-    pl::Scrollback reply{session, true, "", 0, history > rows};
-    if (history == 0 || nl == std::string::npos) return reply;
-    std::string body = repair_utf8(trim_newline(out->out.substr(nl + 1)));
+    pl::Scrollback reply{session, true, "", 0, *history > rows};
+    if (*history == 0 || nl == std::string::npos) return reply;
+    std::string body = repair_utf8(trim_newline(out->text.substr(nl + 1)));
     bool cut = false;
     reply.text = keep_tail(body, max_lines, options.reply_budget_bytes, cut);
     reply.truncated = reply.truncated || cut;
@@ -266,16 +291,14 @@
 
   Reply process_tree(const std::string& session, std::uint16_t limit) {
     if (limit == 0 || limit > 1000) return fail(fault(Errc::ProcessLimitOutOfRange));
-    auto out = tmux.run({"list-panes", "-s", "-t", Tmux::session_target(session), "-F", "#{pane_pid}"});
+    auto out = ask({"list-panes", "-s", "-t", Tmux::session_target(session), "-F", "#{pane_pid}"});
     if (!out) return std::move(out).failure();
     pl::ManagedProcesses reply{session, {}, false};
-    if (out->exit_code != 0) {
-      if (Tmux::missing_target(*out)) return reply;
-      return fail(fault(Errc::TmuxFailed, out->err));
-    }
+    if (!out->found) return reply;
     std::vector<std::uint32_t> roots;
-    for (std::string_view line : split_lines(out->out)) {
-      if (!line.empty()) roots.push_back(static_cast<std::uint32_t>(std::strtoul(std::string(line).c_str(), nullptr, 10)));
+    for (std::string_view line : split_lines(out->text)) {
+      // A line that is no number (the empty last one, too) names no process.
+      if (const auto pid = read_number(line)) roots.push_back(static_cast<std::uint32_t>(*pid));
     }
     ProcessTree tree = read_process_tree(roots, limit, options.reply_budget_bytes);
     reply.processes = std::move(tree.processes);
@@ -323,25 +346,30 @@
     if (c.columns == 0 || c.rows == 0 || c.columns > 10000 || c.rows > 10000) {
       return fail(fault(Errc::DimensionsOutOfRange));
     }
-    auto out = tmux.run({"resize-window", "-t", Tmux::pane_target(c.session), "-x", std::to_string(c.columns), "-y",
-                         std::to_string(c.rows), ";", "display-message", "-p", "-t", Tmux::pane_target(c.session),
-                         "#{window_width} #{window_height}"});
-    if (auto r = check_tmux(out); !r) return std::move(r).failure();
-    // A resize reflows the screen even when the program prints nothing.
+    auto out = require({"resize-window", "-t", Tmux::pane_target(c.session), "-x", std::to_string(c.columns), "-y",
+                        std::to_string(c.rows), ";", "display-message", "-p", "-t", Tmux::pane_target(c.session),
+                        "#{window_width} #{window_height}"});
+    if (!out) return std::move(out).failure();
+    // A resize reflows the screen even when the program prints nothing, and
+    // it has happened whether or not the answer can be read.
     watcher.touch(c.session);
-    long long w = 0, h = 0;
-    std::sscanf(out->out.c_str(), "%lld %lld", &w, &h);
-    return pl::Resized{c.session, clamp_u16(w), clamp_u16(h)};
+    const std::string size = trim_newline(std::move(*out));
+    const std::size_t space = size.find(' ');
+    if (space == std::string::npos) return fail(unreadable(size));
+    const auto w = read_number(std::string_view(size).substr(0, space));
+    const auto h = read_number(std::string_view(size).substr(space + 1));
+    if (!w || !h) return fail(unreadable(size));
+    return pl::Resized{c.session, clamp_u16(*w), clamp_u16(*h)};
   }
 
   Reply detach(const std::string& session) {
-    auto out = tmux.run({"list-clients", "-t", Tmux::session_target(session), "-F", "#{client_tty}"});
-    if (auto r = check_tmux(out); !r) return std::move(r).failure();
+    auto out = require({"list-clients", "-t", Tmux::session_target(session), "-F", "#{client_tty}"});
+    if (!out) return std::move(out).failure();
     std::uint64_t clients = 0;
-    for (std::string_view line : split_lines(out->out)) clients += line.empty() ? 0 : 1;
+    for (std::string_view line : split_lines(*out)) clients += line.empty() ? 0 : 1;
     if (clients > 0) {
-      auto d = tmux.run({"detach-client", "-s", Tmux::session_target(session)});
-      if (auto r = check_tmux(d); !r) return std::move(r).failure();
+      auto d = require({"detach-client", "-s", Tmux::session_target(session)});
+      if (!d) return std::move(d).failure();
       // The window may take another size without its clients.
       watcher.touch(session);
     }
